When a breakout test waits for the paddle to catch a falling prop and no catch comes, the failure only says that a wait returned false. It should also report where the prop and the paddle ended up and how many balls were alive, so the cause can be read from the test output.

Two tests wait for a catch in the same way: one for `prop`, one for `pickup`. Each moves the paddle under the prop and then asserts on `h.stepUntil` with a lambda that checks `isFalling()` and a limit of 400 frames. `stepUntil` returns a plain bool, so a failed wait prints the lambda's source text and the word false. That output fits several different faults. The paddle may have stopped at the wrong x, the catch check may have missed a prop that was well aligned, or the prop may not have moved at all. A prop falls only while a ball is alive, so a lost ball would also leave it hanging.

I put the wait into a fixture helper, `fallsUntilCaught`, that returns a `::testing::AssertionResult`. Streaming a message onto each existing `ASSERT_TRUE` would also work, but the same text would then stand twice and could drift apart. The helper must not assert by itself, because a fatal assertion inside a helper leaves only that helper, as the comment in `tapPicture` says. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test there.

Suppose the prop falls at x 320 and the paddle ends at x 600. Today the output is only the lambda expression with an actual value of false. With the helper it also says that the prop is still falling after 400 frames and gives both positions, so the gap between 320 and 600 is plain. If the ball is lost early instead, the message shows a prop stopped in mid-air and 0 balls alive, which points to the ball and not to the catch.

The condition and the 400 frame limit stay as they are, so a wait that succeeds today succeeds after the same number of frames, and the checks after it see the same state. The positions are read only once the wait has failed. A missed prop stays marked as falling, so the end of falling still means a catch, and the helper needs no separate check for a miss.

@@ -101,6 +101,20 @@
         h.touchDown({320, 100});
         h.touchMove({320 + (x - from), 100});
         h.touchUp({320 + (x - from), 100});
+    }
+
+    // Runs frames until the paddle has caught `prop`. The result goes into an ASSERT_TRUE of the
+    // test, which then stops there and shows what kept the catch from happening: a paddle out of
+    // the way, or no ball alive, without which a prop does not fall.
+    ::testing::AssertionResult fallsUntilCaught(PropElement* prop) {
+        constexpr int kMaxFrames = 400;
+        if (h.stepUntil([prop] { return !prop->isFalling(); }, kMaxFrames)) return ::testing::AssertionSuccess();
+        const Vec2 at = prop->getPosition();
+        const Vec2 paddle = breakout()->getPaddle()->getPosition();
+        return ::testing::AssertionFailure()
+               << "the prop is still falling after " << kMaxFrames << " frames: prop at (" << at.x << ", " << at.y
+               << "), paddle at (" << paddle.x << ", " << paddle.y << "), balls alive: "
+               << breakout()->getBallsAlive();
     }
 
     void tapPicture(const char* file) {
@@ -408,7 +422,7 @@
 
     movePaddleTo(at.x);
     // A missed prop stays marked as falling, so the end of falling can only mean a catch.
-    ASSERT_TRUE(h.stepUntil([prop] { return !prop->isFalling(); }, 400));
+    ASSERT_TRUE(fallsUntilCaught(prop));
     EXPECT_FALSE(prop->isVisible());
     EXPECT_EQ(game->getBallsMade(), 2);
     EXPECT_EQ(game->getBallsAlive(), 2);
@@ -486,7 +500,7 @@
     PropElement* pickup = game->getRocketProp();
     ASSERT_TRUE(pickup->isFalling());
     movePaddleTo(column);
-    ASSERT_TRUE(h.stepUntil([pickup] { return !pickup->isFalling(); }, 400));
+    ASSERT_TRUE(fallsUntilCaught(pickup));
     EXPECT_TRUE(game->isRocketInPlay());
     // The caught pickup and the rocket on the paddle are different elements: one is the falling
     // prop, the other has its own kind and state.
